The check command accepts only one project file besides the project's own, so anyone who keeps several project files has to run it once per file and put the results together by hand. Let one run check any number of named files. Each listed problem should then say which file it belongs to, and each readable file should get its own count. An unreadable file among several should be reported without hiding the others' results, and should still make the exit status 3. Asking for --live with several files should be a usage error. Output for a single file must not change.

The limit comes from the options struct. `CheckOptions` holds one `std::string file`, and the positional argument is bound to it, so the command line has room for one name. A second name has nowhere to go, and the argument parser probably rejects it as an extra argument. The rest of the command is built on the same assumption: `check` resolves one path, fills one `problems` vector and says one line of counts.

Holding a `std::vector<std::string>` is the natural step, because CLI11 binds a positional to a vector just as it binds one to a string. What needs thought is the meaning of an empty name. Today an empty `file` stands for the project's own file, both when no argument is given and when the argument is an empty string. I keep that meaning by letting the vector start as one empty name, which the parser replaces when names are given. The loop then resolves each name with the expression used today, and the case without arguments needs no branch of its own.

The callback also decides whether a project directory is required, currently through `own->file.empty()`. The equivalent question for a list is whether any name in it is empty, so I count the empty names. With no argument the count is 1 and the directory is needed. With `a.xml b.xml` it is 0 and the directory is not needed.

Once problems from several files share one listing, a line number alone is ambiguous. The records therefore need a `file` field, and it belongs first, ahead of `line`. I add it only when several files are named. A CSV reader that counts columns, or a script that compares JSON lines, would notice an extra field even if it only ever checks one file. The price is that a shell pattern that happens to match a single file yields records without the field. I accept that, because the existing output is what people may already depend on.

Inside `add`, the file name arrives as a string that is empty when there is only one file, which follows the convention the options already use for names. A resolved path from the loop should not be empty, so the two meanings do not collide. The additional table row that carries the remedy still fills only the `problem` column. The file name therefore stands once per problem, on the row that also has the line and the severity.

I considered flushing the writer after each file, so that its count could follow its rows directly. The header is written only before the first record, and the table's columns grow as wider cells arrive, so rows of a later file could fall out of line with a header that is already printed. Collecting all records and flushing once keeps the table aligned. The counts therefore have to wait, which is why they go into `summaries` and are said after the flush, in the order of the names. For one file this is the same sequence as now: records first, then the count.

Failures need different treatment in the two cases. For a single file, `checkProject` returning non-zero still throws the same `CFailure` with the same text and `ExitStatus::kProject`. With several files, throwing at the first unreadable one would discard everything found in the files before it and never look at those after it. So the loop calls `complain` with the file name and the reason, marks the run as bad and continues. The advice to use `--project` makes little sense for a file that was named explicitly, so that message suggests leaving the file out or mending it. The reason may already contain the path, which still has to be checked; at worst the name appears twice in that line.

`--live` cannot simply join the loop. `checkLive` takes one file with its problems and returns the final status itself, so calling it for the first file would silently ignore the rest. Combining several live comparisons would also raise the question of how their statuses and report files merge, which is a separate decision. I refuse the combination with `ExitStatus::kUsage` before any file is read. With one file, `checkLive` receives the same arguments as before.

Take `check a.xml b.xml`, where `a.xml` has one error on line 12 and `b.xml` is clean. At present `file` can hold only one of the two names, so there is no combined result. Afterwards the table has one problem with `a.xml` in the File column and 12 under Line, followed by "a.xml: 1 error, 0 warnings" and "b.xml: 0 errors, 0 warnings". The exit status is `kProject`, which is 3.

Now add a `c.xml` that is not well-formed. Its complaint goes to standard error while the files are being read, so it comes before the table, and `c.xml` gets no count because nothing was counted in it. The two counts above stay as they are. If `a.xml` were clean too, the exit status would still be 3, since a file that could not be read has not been shown to be sound. With only warnings in readable files, `--strict` decides as it does today, now across the whole run.

The flush condition carries over with `hasProblems` in place of the check on one vector. A table without any problems is still not written, while JSON and CSV are still flushed when there is nothing in them. A file that is named twice is checked and listed twice, which is harmless and follows what was asked for.

Tests should pin down that output and status for one file are unchanged in all three formats, including an empty argument that stands for the project's file. For several files they should cover the `file` field on each problem, the order of the counts, an unreadable file placed first so that the later ones demonstrably still get checked, and a lone warning with and without `--strict`. One more should confirm that `--live` with two names ends with status 2.

@@ -1,5 +1,5 @@
 /*
- * Adds the check command: it checks the project's file, or the one named, and lists each problem
+ * Adds the check command: it checks the project's file, or those named, and lists each problem
  * as a record, or hands over to checkLive with --live. The exit status is project when there are
  * errors, or any problem at all with --strict.
  */
@@ -24,7 +24,7 @@
 namespace {
 
 struct CheckOptions {
-  std::string file;  ///< empty: the project's
+  std::vector<std::string> files = {""};  ///< an empty name: the project's
   bool isStrict = false;
   LiveOptions live;
 };
@@ -33,20 +33,24 @@
   return problem.severity == plant::Severity::kError;
 }
 
-std::vector<Column> problemColumns(Format format) {
+std::vector<Column> problemColumns(Format format, bool hasFile) {
   std::vector<Column> all = {{"line", "Line", true},
                              {"severity", "Severity"},
                              {"link", "Link", true},
                              {"where", "Where"},
                              {"problem", "Problem"}};
+  // Only problems of several files have to be told apart by the file.
+  if (hasFile) all.insert(all.begin(), Column{"file", "File"});
   // A table leaves the remedy column out, since add gives it a line of its own.
   if (format != Format::kTable) all.push_back({"remedy", "Remedy"});
   return all;
 }
 
-// A table gives the remedy a line of its own below the problem.
-void add(CRecordWriter& writer, Format format, const plant::Problem& problem) {
+// A table gives the remedy a line of its own below the problem. `file` is empty when only one is
+// checked, and the record then has no such field.
+void add(CRecordWriter& writer, Format format, const std::string& file, const plant::Problem& problem) {
   Record record;
+  if (!file.empty()) record["file"] = file;
   record["line"] = problem.line;
   record["severity"] = isError(problem) ? "error" : "warning";
   // A problem of the file as a whole has no link and shows an empty value there.
@@ -62,25 +66,43 @@
 }
 
 ExitStatus check(const Options& options, COutput& output, const CheckOptions& own) {
-  const std::string file = own.file.empty() ? projectFile(options) : own.file;
-  std::vector<plant::Problem> problems;
-  std::string error;
-  if (plant::checkProject(file, problems, error) != 0)
-    throw CFailure(ExitStatus::kProject, error, "name the project's directory with --project, or mend the file");
-  if (own.live.isLive) return checkLive(options, output, file, problems, own.isStrict, own.live);
+  const bool isSingle = own.files.size() == 1;
+  if (own.live.isLive && !isSingle)
+    throw CFailure(ExitStatus::kUsage, "--live takes one project file at a time",
+                   "name a single file, or leave out --live");
 
-  CRecordWriter writer(output, options.format, problemColumns(options.format));
-  for (const plant::Problem& problem : problems) add(writer, options.format, problem);
+  CRecordWriter writer(output, options.format, problemColumns(options.format, !isSingle));
+  std::vector<std::string> summaries;
+  bool hasProblems = false;
+  bool isBad = false;
+  for (const std::string& name : own.files) {
+    const std::string file = name.empty() ? projectFile(options) : name;
+    std::vector<plant::Problem> problems;
+    std::string error;
+    if (plant::checkProject(file, problems, error) != 0) {
+      if (isSingle)
+        throw CFailure(ExitStatus::kProject, error, "name the project's directory with --project, or mend the file");
+      // One unreadable file must not hide what is wrong with the others.
+      complain(fmt::format("{}: {}; leave it out, or mend the file", file, error));
+      isBad = true;
+      continue;
+    }
+    if (own.live.isLive) return checkLive(options, output, file, problems, own.isStrict, own.live);
+
+    for (const plant::Problem& problem : problems)
+      add(writer, options.format, isSingle ? std::string() : file, problem);
+    const auto errors = std::count_if(problems.begin(), problems.end(), isError);
+    // Everything that is not an error counts as a warning.
+    const auto warnings = static_cast<std::ptrdiff_t>(problems.size()) - errors;
+    // For example "project.xml: 1 error, 2 warnings".
+    summaries.push_back(fmt::format("{}: {} error{}, {} warning{}", file, errors, errors == 1 ? "" : "s",
+                                    warnings, warnings == 1 ? "" : "s"));
+    hasProblems = hasProblems || !problems.empty();
+    isBad = isBad || errors > 0 || (own.isStrict && !problems.empty());
+  }
   // An empty table is not written at all; other formats are flushed even with nothing in them.
-  if (!problems.empty() || options.format != Format::kTable) writer.flush();
-
-  const auto errors = std::count_if(problems.begin(), problems.end(), isError);
-  // Everything that is not an error counts as a warning.
-  const auto warnings = static_cast<std::ptrdiff_t>(problems.size()) - errors;
-  // For example "project.xml: 1 error, 2 warnings".
-  say(fmt::format("{}: {} error{}, {} warning{}", file, errors, errors == 1 ? "" : "s", warnings,
-                  warnings == 1 ? "" : "s"));
-  const bool isBad = errors > 0 || (own.isStrict && !problems.empty());
+  if (hasProblems || options.format != Format::kTable) writer.flush();
+  for (const std::string& summary : summaries) say(summary);
   return isBad ? ExitStatus::kProject : ExitStatus::kWell;
 }
 
@@ -90,16 +112,16 @@
   CLI::App* const command =
       app.add_subcommand("check", "find mistakes in the project file, and where its devices differ");
   const auto own = std::make_shared<CheckOptions>();
-  command->add_option("file", own->file, "another project file than the project's own")->type_name("FILE");
+  command->add_option("file", own->files, "other project files than the project's own")->type_name("FILE");
   command->add_flag("--strict", own->isStrict, "warnings, too, make the exit status 3, or 7 with --live");
   own->live.addTo(*command);
   setExample(*command, "hmi-host --project /opt/project check --live --interface eth0");
   // The callback runs once the command is parsed; the lambda holds `own` by shared pointer, so the
   // options outlive addCheck.
   command->callback([&action, own] {
-    // A named file makes the project directory unneeded.
+    // The project directory is needed only where a name is empty and so stands for the project's file.
     action = {[own](const Options& options, COutput& output) { return check(options, output, *own); },
-              own->file.empty()};
+              std::count(own->files.begin(), own->files.end(), std::string()) > 0};
   });
 }
 
